In DrawImage, circles, icons and rounded corners are sized from a box's unsnapped length, but on a plain map they are drawn into its pixel-snapped rectangle, which can be a pixel larger or smaller. Icons and circles then get resampled by one pixel, and their look depends on position. A pill of odd pixel height also gets a corner radius above half its height.

Size all of these, including a soft shadow's corner radius, from the rectangle they land on. An outline's corner must still hold its line. Rotated or flipped drawing stays as it is.

DrawImage measures a box as wPx and hPx, which are its local lengths times the scales kx and ky. These lengths say how large the box is but not where its edges fall. The Circle and Icon cases round them to choose a texture size, and the RoundedRect and SoftShadow cases halve the shorter one to limit the corner radius.

Under an axis-aligned map, Copy and NineSlice do not draw to those rounded lengths. They draw to the rectangle from SnapRect, which rounds each edge separately and subtracts. The difference of two rounded edges can be one more or one less than the rounded difference, so the texture and its destination can disagree for a box with a fractional length and position.

Take a circle whose edges fall at 0.3 and 10.7 pixels on both axes. Its length is 10.4, so d is 10 today, and exact is true because both lengths round to 10. SnapRect gives edges 0 and 11, so a 10-pixel disc is copied into an 11-pixel square through the plain texture, which is meant for 1:1 copies. With the snapped size, d is 11 and the disc is made at the size it is drawn. Edges at 0.6 and 10.2 show the opposite error: the length 9.6 rounds to 10, while the snapped width is 9.

The icon case has the same mismatch. It computes the snapped rectangle r for its visibility test, then picks tw and th from wPx and hPx. An icon that has been carefully resized to 10 pixels can therefore be resampled again to 11 or 9, and the same icon looks sharp at one position and soft at another. Taking tw and th from the snapped size makes Copy 1:1 for every plain icon within the clamp to kMaxShapePixels.

Corners fail in a second way, even when the box sits exactly on pixels. For a pill 40 pixels wide and 11 high with a large radius, half the short side is 5.5 and std::lround turns it into 6. Two 6-pixel corners need 12 rows and only 11 exist, so NineSlice has to squeeze them vertically. Rounding the half down gives 5, which leaves two undistorted corners and one straight row between them. The snapped height matters here too, because it decides whether the side is odd at all.

I considered changing Copy to keep the texture's size and centre it in the snapped rectangle. That would fix the resampling, but an icon or circle could then end a pixel short of the edge that a filled rectangle with the same box reaches. Changing SnapRect to round the length instead would make neighbouring boxes overlap or leave gaps, since a shared edge would no longer round to one shared pixel. The snapped rectangle is the right reference, so the texture sizes should follow it.

I therefore want one place that answers how large a box is drawn: the SnapRect size when the map is axis-aligned, and the exact lengths otherwise. A second helper limits a radius to half the short side, rounding that half down only for a snapped size. Geometry drawing has no whole-pixel rectangle to match, so its disc, icon and corner sizes come out of the same arithmetic as today. The soft shadow uses the same radius helper, because a shadow under an 11-pixel pill should follow the pill's radius of 5 rather than 6.

A snapped side can be zero even though the length passes the 0.5 test: edges at 0.6 and 1.2 both round to 1. If both sides of a circle vanish, d becomes 0, so I return before asking the cache for a disc of no size; Copy has nothing to draw in that case anyway. The icon already returns when r is empty, and a rounded rectangle with radius 0 falls through to Fill. The 0.5 test itself keeps using wPx and hPx, so a small box's shadow is not dropped because the box snaps away.

Two limits remain. A box with equal lengths can still snap to 11 by 10 when its axes have different fractions, and that circle is a disc of 11 stretched to the rectangle; exact is now false there, so the copy uses Stretched as intended. A ring still raises r to its line width, so a line thicker than half the short side still gives an oversized corner. There is also a cost: a moving icon of fractional size may alternate between two sizes, and since the cache keeps one icon entry per component, it probably resizes the icon at each switch.

A test can draw offscreen and read the pixels back. The circle with edges at 0.3 and 10.7 should match one placed exactly from 0 to 11, and an icon should pass the same comparison. An 11-pixel pill should match a rounded rectangle of radius 5 in the same box. A rotated circle or pill should give the same picture as before, which pins the exact lengths used for geometry.

@@ -14,6 +14,34 @@
 using render_detail::kMaxShapePixels;
 using render_detail::kMaxTextPixels;
 using render_detail::SnapRect;
+
+namespace {
+
+// The size in pixels a box is drawn at, which its textures are made for. Under a plain map it is
+// that of the snapped rectangle the copies land on: a pixel more or less than the box's rounded
+// lengths at times, as each edge is rounded by itself. Under any other map, the exact lengths.
+struct DrawnSize {
+    float w, h;
+    bool snapped; // whole pixels, drawn with copies
+};
+
+DrawnSize DrawnSizeOf(const render_detail::PixelMap& pm, const render_detail::Box& b) {
+    if (pm.axisAligned()) {
+        const SDL_Rect r = SnapRect(pm, b);
+        return {static_cast<float>(r.w), static_cast<float>(r.h), true};
+    }
+    return {(b.x1 - b.x0) * pm.kx(), (b.y1 - b.y0) * pm.ky(), false};
+}
+
+// A corner radius in whole pixels, no larger than half the short side. Two corners have to fit a
+// snapped side unsqueezed: an odd one keeps a straight pixel between them.
+int CornerPixels(float radiusPx, const DrawnSize& size) {
+    float half = std::min(size.w, size.h) * 0.5f;
+    if (size.snapped) half = std::floor(half);
+    return static_cast<int>(std::lround(std::min(radiusPx, half)));
+}
+
+} // namespace
 
 void Renderer::Impl::Fill(const PixelMap& pm, const Box& b, SDL_Color c) {
     if (pm.axisAligned()) {
@@ -213,6 +241,7 @@
     const float kx = pm.kx(), ky = pm.ky();
     const float wPx = (box.x1 - box.x0) * kx, hPx = (box.y1 - box.y0) * ky;
     if (wPx < 0.5f || hPx < 0.5f) return;
+    const DrawnSize size = DrawnSizeOf(pm, box);
     switch (sp.kind) {
     case SpriteKind::Rect: Fill(pm, box, c); return;
     case SpriteKind::RoundedRect:
@@ -221,7 +250,7 @@
         const float k = std::min(kx, ky);
         const bool ring = sp.kind == SpriteKind::RoundedRing;
         const int line = ring ? std::max(1, static_cast<int>(std::lround(sp.line * k))) : 0;
-        int r = static_cast<int>(std::lround(std::min(sp.radius * k, std::min(wPx, hPx) * 0.5f)));
+        int r = CornerPixels(sp.radius * k, size);
         if (ring) {
             r = std::max(r, line); // a ring's corner holds at least its line
         } else if (r < 1) {
@@ -236,9 +265,12 @@
         return;
     }
     case SpriteKind::Circle: {
-        const int d = static_cast<int>(std::lround(std::max(wPx, hPx)));
+        // A disc as large as the rectangle it lands on: copied 1:1 when that is square, stretched
+        // to it otherwise.
+        const int d = static_cast<int>(std::lround(std::max(size.w, size.h)));
+        if (d < 1) return; // both sides snapped to nothing
         if (const ShapeEntry* e = cache.Disc(d, c)) {
-            const bool exact = pm.axisAligned() && std::lround(wPx) == d && std::lround(hPx) == d;
+            const bool exact = size.snapped && std::lround(size.w) == d && std::lround(size.h) == d;
             Copy(exact ? e->texture.get() : e->Stretched(), {0, 0, e->side, e->side}, e->side, e->side, pm, box, c);
         }
         return;
@@ -246,7 +278,7 @@
     case SpriteKind::SoftShadow: {
         const float k = std::min(kx, ky);
         const int blur = static_cast<int>(std::lround(std::max(0.f, sp.blur) * k));
-        const int r = static_cast<int>(std::lround(std::min(std::max(0.f, sp.radius) * k, std::min(wPx, hPx) * 0.5f)));
+        const int r = CornerPixels(std::max(0.f, sp.radius) * k, size); // as the shape above it has
         // The blur spreads `blur` beyond the rectangle on every side.
         const float bx = static_cast<float>(blur) / kx, by = static_cast<float>(blur) / ky;
         const Box outer{box.x0 - bx, box.y0 - by, box.x1 + bx, box.y1 + by};
@@ -271,8 +303,9 @@
             SDL_Rect seen{};
             if (r.w <= 0 || r.h <= 0 || dirty.Listing(r) || !SDL_IntersectRect(&r, &clip, &seen) || Hidden(r)) return;
         }
-        const int tw = std::clamp(static_cast<int>(std::lround(wPx)), 1, kMaxShapePixels);
-        const int th = std::clamp(static_cast<int>(std::lround(hPx)), 1, kMaxShapePixels);
+        // Scaled once, to the pixels it lands on: the copy then takes its texels 1:1.
+        const int tw = std::clamp(static_cast<int>(std::lround(size.w)), 1, kMaxShapePixels);
+        const int th = std::clamp(static_cast<int>(std::lround(size.h)), 1, kMaxShapePixels);
         if (SDL_Texture* tex = cache.Icon(who, sp.icon, tw, th)) Copy(tex, {0, 0, tw, th}, tw, th, pm, box, c);
         return;
     }
